When a folder member's times are read from its header, the code asks twice whether each time is given, and it writes a time slot twice whenever the member gives that time. The rule that a missing time leaves the folder's own time alone is spread over several statements. Please simplify this so that the rule is stated once, with the same resulting times and modes.

After settling the mode, `memberModeAndTimes` fills three things in the `Fixup`: `timed`, `times[0]` for the access time and `times[1]` for the modification time. It first computes `timed` from both `is_set` calls and sets both slots to `{0, UTIME_OMIT}`. It then asks the same two `is_set` questions again in order to overwrite the slots. The result is right, but the decision about a given or missing time is spread over the whole sequence, and the access and modification times are handled by two copies of the same logic. Somebody changing one copy has to remember the other copy, the defaults and the flag.

I want one small function that turns a single time into a `timespec`, and a second one that applies it to both times of an entry and returns whether either was given. `memberModeAndTimes` then needs one statement for all three values, because the returned bool is exactly what `timed` holds. I considered deriving `timed` from the slots by comparing `tv_nsec` with `UTIME_OMIT`, but that makes the flag depend on a sentinel value when the entry answers the question directly. Asking each `is_set` once and keeping the answers in `accessed` and `modified` is plainer. Both functions fit in the unnamed namespace of this file, since they need only the libarchive entry and an array of two `timespec` values, so the class declaration stays as it is.

Take an entry with a modification time of 1000000000 seconds and 0 nanoseconds, and no access time. Today `timed` becomes true, both slots start as `{0, UTIME_OMIT}`, and `times[1]` is then overwritten with `{1000000000, 0}`. With the new functions `accessed` is false and `modified` is true, so `times[0]` is `{0, UTIME_OMIT}`, `times[1]` is `{1000000000, 0}`, and the returned value is true. An entry with neither time gives two omitted slots and false both ways.

One detail differs: the seconds and nanoseconds are now read from the entry even when the time is not given, because they are passed as arguments. These are plain getters, and `timeOrOmit` discards their values when `given` is false, so nothing from them reaches the fixup. The slot order has to stay access first, then modification, because that is the order `futimens` expects. The array is taken by reference to exactly two elements, so a pointer or an array of another length does not compile. The mode is computed before the times and does not depend on them, so `letOwnerIn` and the umask handling are unaffected.

No caller notices a difference, and no new test is strictly required. If I pinned the behaviour down, I would expand an archive whose folder member carries a known modification time and check that time on the folder after `finish()`. LZH members probably always carry a modification time and no access time, so that is the combination such a test would exercise.

@@ -70,6 +70,22 @@
     return std::min<std::size_t>(limit.rlim_cur / 4, 1024);
 }
 
+// A member's time as futimens takes it: UTIME_OMIT, which leaves the folder's own time alone,
+// when the member gives none.
+timespec timeOrOmit(bool given, time_t seconds, long nanoseconds) {
+    return given ? timespec{seconds, nanoseconds} : timespec{0, UTIME_OMIT};
+}
+
+// Fills times from entry in the order of futimens, the access time first; false when entry
+// gives neither.
+bool timesOf(struct archive_entry* entry, struct timespec (&times)[2]) {
+    const bool accessed = archive_entry_atime_is_set(entry) != 0;
+    const bool modified = archive_entry_mtime_is_set(entry) != 0;
+    times[0] = timeOrOmit(accessed, archive_entry_atime(entry), archive_entry_atime_nsec(entry));
+    times[1] = timeOrOmit(modified, archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
+    return accessed || modified;
+}
+
 bool isWithin(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
@@ -156,13 +172,7 @@
     m_refused.addMode(path, archive_entry_perm(entry.get()), true);
     letOwnerIn(entry.get());
     fixup.mode = archive_entry_perm(entry.get()) & 0777 & ~m_umask;
-    fixup.timed = archive_entry_mtime_is_set(entry.get()) || archive_entry_atime_is_set(entry.get());
-    fixup.times[0] = {0, UTIME_OMIT};
-    fixup.times[1] = {0, UTIME_OMIT};
-    if (archive_entry_atime_is_set(entry.get()))
-        fixup.times[0] = {archive_entry_atime(entry.get()), archive_entry_atime_nsec(entry.get())};
-    if (archive_entry_mtime_is_set(entry.get()))
-        fixup.times[1] = {archive_entry_mtime(entry.get()), archive_entry_mtime_nsec(entry.get())};
+    fixup.timed = timesOf(entry.get(), fixup.times);
     return ArchiverOk;
 }
 
